The size field test checks SizeFieldToInt with a fallback of 16 for every text in its table. A text whose correct value is 16, such as "$10", therefore passes even if it is wrongly rejected. In the same way, a text that should be rejected could pass by being misread as 16. Make the table able to tell a converted value from a returned fallback in every case. Include texts worth exactly 16 and malformed or overflowing texts that a careless reader would take for 16. Keep every existing check, and leave the program itself unchanged.

SizeFieldToInt answers with one std::int32_t, and that number can mean two things: the text was converted, or the text was refused and the caller's fallback came back. The test in front of me calls it with a fallback of 16 for every row and compares the answer with one expected number. Nothing in that comparison records which of the two happened. For most rows this does no harm, because the converted value and 16 differ. It matters as soon as they are the same number.

The row for "$10" is exactly that case. Its expected value is written as 16 * 1, which is 16, and the fallback is 16 as well. If the parser stopped understanding the "$" prefix for this text, it would return the fallback, the comparison would still see 16, and the row would pass. So the first row under the hexadecimal comment can fail only if the parser returns some third number. The neighbouring "$1F" does not have the problem, since 31 is not 16.

The refused texts have the mirror image of this weakness. They expect 16, so a parser that wrongly accepts a text and reads it as 16 also passes. The present rows mostly avoid this by their choice of digits. Accepting "12 " would give 12, and cutting "$100000000" to its low 32 bits would give 0, so both mistakes show up. That safety comes from the digits chosen and not from the check itself, and anyone adding a row with "16" in it would lose it without noticing.

There is a second gap on the refused side. A branch that returned a literal 16 instead of its fallback parameter would satisfy every refused row in the table. The separate test FallbackIsTheCallersOwn does use other fallbacks, 2 and -7, but only for the texts "rows" and "". A path reached only by an overflowing number or by a bare prefix is not held to the caller's value by either test.

The remedy I want is to run each row with two different fallbacks, 16 and -7. A converted value must be the same in both runs, and a refused text must give 16 in one run and -7 in the other. Because the two numbers differ, no single wrong behaviour can look right in both runs. A text wrongly refused follows the fallback where it should stay fixed, and a text wrongly accepted stays fixed where it should follow the fallback.

A simpler option is to replace 16 with some unusual number that no row converts to. That would repair "$10" today, but it leaves the same trap for the next row that happens to use that number, and it still would not notice a branch returning that literal. Two runs hold whatever rows are added later, provided the two fallbacks differ. I state that condition with a static_assert beside the array, so that it cannot be lost by a careless change of one value.

The expected column then needs a way to say that the text is refused, since no fixed number is right for both runs. I make it a std::optional<std::int32_t>, empty for refused texts, and the check compares against expected.value_or(fallback). Rows with a number keep their present form, because an optional takes the number directly. I considered a second parameterised suite for refused texts, but it would repeat the loop and the failure message for little gain. The optional also makes each row say plainly what it means.

Take "$10" as a worked example. Today the row makes one call with fallback 16 and wants 16, so a correct conversion and a refusal both pass. With the two fallbacks it makes two calls and wants 16 from each. A correct parser gives 16 and 16. A parser that refuses the text gives 16 and then -7, and the second comparison fails, with a message that names the text and the fallback in use.

Take "16 " with its trailing space as the opposite example. The contract of SizeFieldToInt allows nothing after the digits, so this text is refused. Written in the present style, the row would expect 16, and a parser that ignored the space would also return 16 and pass. With two fallbacks the row wants 16 and then -7. The lenient parser returns 16 both times and fails on the second call, which is the result I am after.

Once the check can separate the two outcomes, rows with the value 16 become useful, so I add them on purpose. In decimal they are "16", "+16", "   16" and "0016", and in hexadecimal the same value comes with each of the prefixes $, x, X, 0x and 0X. I also add "-7", "-07" and "$FFFFFFF9", which all equal the other fallback. The last one follows from reading eight hexadecimal digits as a 32-bit pattern: it is seven below 2^32, hence -7.

The refused side gets texts that a laxer reading would turn into 16. Some have stray characters, such as a tab in front, a letter behind, a fraction or a space after the sign. Two of them overflow: 4294967312 is 2^32 + 16, and $100000010 is the same number in hexadecimal. If only the low 32 bits were kept, both would become 16. The decimal one is outside the signed 32-bit range and the hexadecimal one has nine significant digits, so the contract refuses both.

FallbackIsTheCallersOwn keeps its two checks and gains a loop over further fallbacks: 0, 255, 256, 300, INT_MAX and INT_MIN. These would expose a fallback that is narrowed to a byte or treated as a special value on its way through. For each of them I check the plain refusal of "rows", the refusal of "16 ", and that "16" still converts to 16. The last check belongs there because a converted value must not depend on the fallback, however extreme that is.

I keep all the existing texts, and each one still runs with a fallback of 16, so no present check is lost. The only rewriting of old rows is that a refused text now carries std::nullopt in place of 16, and that "$10" expects a plain 16. The suite and test names stay as they are. Some parameter indexes move because rows are inserted, which would matter only to a filter that selects rows by number, and that is probably not in use.

What the new rows expect comes from the documented rules of SizeFieldToInt: leading blanks of code 32 only, one optional sign, the five prefixes, nothing after the digits, and the two range rules. I add no row whose answer those rules leave open. The one new header is <optional>, from the standard library. The parser and its callers are untouched, so a failure here would point to a real departure from those rules and not to a new demand on the code.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 
 #include "native_test_support.h"
@@ -21,14 +22,23 @@
 
 struct ConversionCase {
   const char* text;
-  std::int32_t expected;  // with a fallback of 16
-};
+  std::optional<std::int32_t> expected;  // empty where the text gives the fallback
+};
+
+// Every case runs with both of these. A converted value stays the same in the two runs, while a
+// refused text follows the fallback, so neither can pass for the other even where a value equals
+// one of the fallbacks.
+constexpr std::int32_t kFallbacks[] = {16, -7};
+static_assert(kFallbacks[0] != kFallbacks[1], "equal fallbacks would hide a wrong refusal");
 
 class SizeField : public ::testing::TestWithParam<ConversionCase> {};
 
 TEST_P(SizeField, ConvertsOrFallsBack) {
-  EXPECT_EQ(SizeFieldToInt(GetParam().text, 16), GetParam().expected)
-      << '"' << GetParam().text << '"';
+  const ConversionCase& c = GetParam();
+  for (const std::int32_t fallback : kFallbacks) {
+    EXPECT_EQ(SizeFieldToInt(c.text, fallback), c.expected.value_or(fallback))
+        << '"' << c.text << "\" with a fallback of " << fallback;
+  }
 }
 
 // Leading spaces are accepted, but a tab or a trailing space is not. A sign may come before any of
@@ -38,33 +48,61 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SizeField,
     ::testing::Values(
-        // Decimal.
+        // Decimal. The first two lines hold values equal to a fallback: the text must give them.
+        ConversionCase{"16", 16}, ConversionCase{"+16", 16}, ConversionCase{"   16", 16},
+        ConversionCase{"0016", 16}, ConversionCase{"-7", -7}, ConversionCase{"-07", -7},
         ConversionCase{"20", 20}, ConversionCase{"0", 0}, ConversionCase{"007", 7},
         ConversionCase{"+5", 5}, ConversionCase{"-5", -5}, ConversionCase{"   40", 40},
         ConversionCase{"2147483647", INT_MAX}, ConversionCase{"-2147483648", INT_MIN},
         ConversionCase{"0000000000002147483647", INT_MAX},
         // Hexadecimal, every prefix; eight digits are a 32-bit pattern.
-        ConversionCase{"$10", 16 * 1}, ConversionCase{"$1F", 31}, ConversionCase{"x1f", 31},
+        // Here too the first three lines hold values equal to a fallback.
+        ConversionCase{"$10", 16}, ConversionCase{"x10", 16}, ConversionCase{"X10", 16},
+        ConversionCase{"0x10", 16}, ConversionCase{"0X10", 16}, ConversionCase{"+$10", 16},
+        ConversionCase{"$000000000010", 16}, ConversionCase{"$FFFFFFF9", -7},
+        ConversionCase{"$1F", 31}, ConversionCase{"x1f", 31},
         ConversionCase{"X1F", 31}, ConversionCase{"0x1F", 31}, ConversionCase{"0X1f", 31},
         ConversionCase{"-$1", -1}, ConversionCase{"+0x28", 40}, ConversionCase{" $FF", 255},
         ConversionCase{"$FFFFFFFF", -1}, ConversionCase{"$80000000", INT_MIN},
         ConversionCase{"-$80000000", INT_MIN}, ConversionCase{"$7FFFFFFF", INT_MAX},
         ConversionCase{"$000000000012", 18},
         // Failures give the fallback.
-        ConversionCase{"", 16}, ConversionCase{" ", 16}, ConversionCase{"-", 16},
-        ConversionCase{"+", 16}, ConversionCase{"$", 16}, ConversionCase{"0x", 16},
-        ConversionCase{"x", 16}, ConversionCase{"-$", 16}, ConversionCase{"abc", 16},
-        ConversionCase{"12 ", 16}, ConversionCase{"12a", 16}, ConversionCase{"\t12", 16},
-        ConversionCase{"1 2", 16}, ConversionCase{"+-1", 16}, ConversionCase{"--1", 16},
-        ConversionCase{"- 1", 16}, ConversionCase{"2147483648", 16},
-        ConversionCase{"-2147483649", 16}, ConversionCase{"99999999999999999999", 16},
-        ConversionCase{"$100000000", 16}, ConversionCase{"$G", 16}, ConversionCase{"0x-1", 16},
-        ConversionCase{"1.5", 16}, ConversionCase{"1e3", 16}, ConversionCase{"00x5", 16}));
+        ConversionCase{"", std::nullopt}, ConversionCase{" ", std::nullopt},
+        ConversionCase{"-", std::nullopt}, ConversionCase{"+", std::nullopt},
+        ConversionCase{"$", std::nullopt}, ConversionCase{"0x", std::nullopt},
+        ConversionCase{"x", std::nullopt}, ConversionCase{"-$", std::nullopt},
+        ConversionCase{"abc", std::nullopt}, ConversionCase{"12 ", std::nullopt},
+        ConversionCase{"12a", std::nullopt}, ConversionCase{"\t12", std::nullopt},
+        ConversionCase{"1 2", std::nullopt}, ConversionCase{"+-1", std::nullopt},
+        ConversionCase{"--1", std::nullopt}, ConversionCase{"- 1", std::nullopt},
+        ConversionCase{"2147483648", std::nullopt}, ConversionCase{"-2147483649", std::nullopt},
+        ConversionCase{"99999999999999999999", std::nullopt},
+        ConversionCase{"$100000000", std::nullopt}, ConversionCase{"$G", std::nullopt},
+        ConversionCase{"0x-1", std::nullopt}, ConversionCase{"1.5", std::nullopt},
+        ConversionCase{"1e3", std::nullopt}, ConversionCase{"00x5", std::nullopt},
+        // Texts that a laxer reading would take for 16, which is one of the fallbacks.
+        ConversionCase{"16 ", std::nullopt},           // a trailing space
+        ConversionCase{"\t16", std::nullopt},          // a tab in front
+        ConversionCase{"16a", std::nullopt},           // a letter after the digits
+        ConversionCase{"16.0", std::nullopt},          // a fraction, though a zero one
+        ConversionCase{"1 6", std::nullopt},           // a space between the digits
+        ConversionCase{"+ 16", std::nullopt},          // a space after the sign
+        ConversionCase{"$10 ", std::nullopt},          // a trailing space after hex digits
+        ConversionCase{"00x10", std::nullopt},         // one zero too many before the x
+        ConversionCase{"4294967312", std::nullopt},    // 2^32 + 16: its low 32 bits are 16
+        ConversionCase{"$100000010", std::nullopt}));  // the same number in hexadecimal
 
 TEST(SizeField, FallbackIsTheCallersOwn) {
   // On failure the fallback comes back unchanged, whatever its value, even a negative one.
   EXPECT_EQ(SizeFieldToInt("rows", 2), 2);
   EXPECT_EQ(SizeFieldToInt("", -7), -7);
+  // Zero, values around and past one byte, and the ends of the type come back whole as well. A text
+  // that converts takes no notice of any of them.
+  for (const std::int32_t fallback : {0, 255, 256, 300, INT_MAX, INT_MIN}) {
+    EXPECT_EQ(SizeFieldToInt("rows", fallback), fallback);
+    EXPECT_EQ(SizeFieldToInt("16 ", fallback), fallback);
+    EXPECT_EQ(SizeFieldToInt("16", fallback), 16) << "with a fallback of " << fallback;
+  }
 }
 
 struct DisplaySizeCase {
